The test for a procedure that fails after closing its page checks only the page file, so the failed procedure's half page could reach the cumulative file unnoticed. Cover the cumulative file there too, and make a file that cannot be read fail the test instead of passing for an empty one.

`AWriterLeftByAFailedProcedureStillWritesTheNextPage` lets procedure A write "half of A" and stop, then hands the same writer to procedure B. The only content it checks is the page file after B's two lines. `SETPRNTXT` also works with the cumulative file, though, and only `SETPRNSCR` is meant to copy a page into it. If `SETPRNTXT` copied the leftover page there before emptying it, the page would still read "B line 1\r\nB line 2" and the test would pass, although the run's results now held half a report.

The direct remedy is to read the cumulative file at three points: after A stops, after B receives the writer, and after B's page is copied. The first two expect an empty file, and the last expects exactly B's two lines. With the leak described above, the second check would find "half of A" and fail. I keep the existing check of the page before `Close`, because it also shows that each `Add` reaches the file at once, and I call `Close` and `SETPRNSCR` only after it. I also read the page after A stops, so that the test proves there really is a half page that could leak.

Expecting an empty file exposes a weakness in `Slurp`. It never looks at whether the stream opened, so a missing file gives "" just as an empty one does, and a cumulative file that was never created would satisfy the new checks. Recording a failure in `Slurp` when the stream is not open closes this hole for every caller of the helper. An `fs::exists` check beside each comparison would be easier to forget, and it would not catch a file that exists but cannot be opened. `EXPECT_TRUE` fits here because `Slurp` returns a string, whereas `ASSERT_TRUE` needs a void function.

I do not check that the page file is empty right after `SETPRNTXT`. Its contract says that the page is emptied, but whether an empty file is then present on disk still has to be checked, and the stricter `Slurp` would depend on that. B's exact page content already shows that A's line is gone from it.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be read fails the test; it must not pass for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,12 +79,21 @@
   TPageSet a = SETPRNTXT(Cum());
   a.oPage->Add("half of A");
   a.oPage->Close();
+  // The half page is in the page file alone: it was never shown, so the cumulative file stays empty.
+  EXPECT_EQ(Slurp(dir_ / "_TMP____.$$$"), "half of A");
+  EXPECT_EQ(Slurp(Cum()), "");
   // Procedure B is handed the same writer; its page must be complete and hold only its own lines.
   TPageSet b = SETPRNTXT(Cum());
   EXPECT_EQ(b.oPage, a.oPage);
+  // Emptying the page for B does not save A's half page into the cumulative file.
+  EXPECT_EQ(Slurp(Cum()), "");
   b.oPage->Add("B line 1");
   b.oPage->Add("B line 2");
   EXPECT_EQ(Slurp(dir_ / "_TMP____.$$$"), "B line 1\r\nB line 2");
+  // Once B's page is copied, the cumulative file holds B's lines and nothing of A.
+  b.oPage->Close();
+  SETPRNSCR(*b.oPage, *b.oCum);
+  EXPECT_EQ(Slurp(Cum()), "B line 1\r\nB line 2");
 }
 
 TEST_F(PageTest, APageThatCannotBeCreatedIsARunTimeError) {
